Choosing "open-everything" from the launcher's menu gives no sign when blocking goes on anyway, because a strict lock holds or the wait before opening has only just started or been cancelled. The user cannot tell a refusal from a broken launcher entry. In those cases, bring up the settings window on its sites tab. When the action does end blocking, no window should appear.

desktopAction looks the name up in a map of command words, hands the word to runCommand and ticks when the word was known. That is enough for "settings", whose command shows a window, and for "block-hour", which does what its label says. For "open-everything" the command is "off", and the controller may decline it: okayNow is documented as refusing while a strict lock holds, and, with the wait switched on, as starting a wait on the first choice and cancelling it on the next. desktopAction ignores all of that. runCommand only reports whether the word was known, so the launcher's user sees nothing, and without a tray there is not even an icon to check.

The settings window is the right place to send the user. Its status line comes from the same texts as the menu's, including the countdown while the opening waits, so it probably explains the situation without any new wording. The notice card would be an alternative, but it is built around a blocked site's name and today's tries, which do not fit here. I also leave the "off" command itself alone: the command file uses it too, and a script that writes that file should not make a window pop up. The launcher is the one caller where a person has just clicked something.

To decide, I look at the outcome instead of the route to it. After the tick, evaluation() is computed afresh from the configuration and the current time, so its `on` says whether blocking still holds. That covers refused, waiting and cancelled with one test, and it needs no access to the Opening value, which runCommand does not pass on. Each action in the map carries a flag saying whether it is meant to end blocking, because "block-hour" also leaves `on` true and must not open a window. opensAt() only selects the log text, so the log distinguishes a running wait from blocking that simply goes on.

Take a strict lock until 14:00 and the action chosen at 13:10. Today "off" is run, the tick passes and nothing appears. With the change, `on` is still true and opensAt() is empty, so the log says that blocking goes on and the window opens on the sites tab. Now take an ordinary schedule with neither a strict lock nor the wait: "off" skips it, `on` is false, and the function returns without a window, as it does today. The same holds when nothing was being blocked in the first place.

The activation handler has to supply the way to show the window, and showSites is already there for a second start, so I pass it along. An unknown action name is still logged and dropped before anything runs. A test should call ActivateAction with "open-everything" under a strict lock, during a fresh wait and under a plain schedule, and expect the window in the first two cases only. It should also check that "block-hour" opens none.

@@ -123,16 +123,30 @@
     }
 };
 
-// The actions of the desktop entry, as the launcher's menu offers them.
-void desktopAction(Tarrow& tarrow, const QString& name) {
-    static const std::map<QString, std::string> commands = {
-        {"settings", "settings"}, {"block-hour", "for 60"}, {"open-everything", "off"}};
-    auto command = commands.find(name);
-    if (command == commands.end()) {
+// The actions of the desktop entry, as the launcher's menu offers them. The launcher shows
+// no outcome, so when blocking goes on after the action that should end it (a strict lock,
+// or the wait before opening), `showApp` brings up the window that says why.
+void desktopAction(Tarrow& tarrow, const QString& name, const std::function<void()>& showApp) {
+    struct Action {
+        std::string command;
+        bool opens;  // meant to end blocking
+    };
+    static const std::map<QString, Action> actions = {
+        {"settings", {"settings", false}},
+        {"block-hour", {"for 60", false}},
+        {"open-everything", {"off", true}},
+    };
+    auto action = actions.find(name);
+    if (action == actions.end()) {
         log("unknown desktop action: " + name.toStdString());
         return;
     }
-    if (tarrow.runCommand(command->second, tarrow.now())) tarrow.tick();
+    if (!tarrow.runCommand(action->second.command, tarrow.now())) return;
+    tarrow.tick();
+    if (!action->second.opens || !tarrow.evaluation().on) return;
+    log(tarrow.opensAt() ? "desktop action: opening waits, settings shown"
+                         : "desktop action: blocking goes on, settings shown");
+    showApp();
 }
 
 }  // namespace
@@ -233,7 +247,9 @@
         activateWord, [anotherStart](const Command&, Instant) { anotherStart(); }, false);
     platform::AppActivation activation(
         QString::fromLatin1(appId.data(), appId.size()),
-        {anotherStart, [&tarrow](const QString& name) { desktopAction(tarrow, name); }});
+        {anotherStart, [&tarrow, showSites](const QString& name) {
+             desktopAction(tarrow, name, showSites);
+         }});
     if (!activation.serving())
         log("not reachable over the session bus (" + activation.problem().toStdString() +
             "); a second start uses the command file");
